The tests for the communication status window and the busy box leave out important ways in which these windows end. Cancel in a running session is not covered: neither the question it asks, nor what No and Yes lead to. The status window is not checked for a fresh Cancel button and a disabled Save as when it is shown again after a completed session. The busy box is not shown ending with OK once the link is free, either alone or over the program. Please cover these cases, because a mistake there could drop a session or leave the program blocked.

The first status window test stops at the first close. It clicks the button that has just become Close, sees that `dialog.isVisible()` is false, and ends there. That click comes after `ProcessComplete`, so it is the harmless use of the button. The harmful use is the click while a session is still running, because that one can disconnect the technician from a panel in the middle of a transfer.

The busy box has a similar gap. `OnlyTheWaitEndsItWithOkAndCancelCancelsIt` promises an OK in its name, yet its closing check is `QDialog::Rejected`, which is the Cancel outcome. The box over the program ends its test with a parent that is deleted first. Neither ending shows a wait that finishes because the link became free, which is the normal outcome in daily use.

For Cancel I want the real dialog, the real model and a recorded question. `TRecordingDialogs` suits this better than `TTestDialogs`, because its `Reply` callback runs while the question is up. That lets the test read `model.Behind()` at that moment. The window stays on top, so if it were not sent behind, it could cover the very question the user has to answer.

The session side is the other half of the Cancel case. I pass a `TSessionSide` whose `NothingToCancel` returns false, so the model believes a session is running. `CancelSession` and `Closed` increment two counters. I leave `CurrentLink` empty, since this test needs no link handlers and the model should accept a missing link. The counters are declared before the model, so the callbacks never refer to something already destroyed.

Here are the values for that test. The first click with `answer` false gives `Asked.size()` 1, `cancelled` 0 and `closed` 0, with the window visible and the button still reading `&Cancel`. After `ProcessComplete` the same button is clicked again. `Asked.size()` stays 1, `cancelled` stays 0, `closed` becomes 1 and the window is hidden.

Then the model is shown again, `answer` becomes true, and the third click brings `Asked.size()` to 2 and `cancelled` to 1. I do not check whether the window is still open after the Yes. That is probably decided by the session manager once the disconnect is done, and a test with counters in its place should not invent an answer.

I keep No, Close and Yes in one test on purpose. The counters carry over from one step to the next, so a click that asks twice, or a Close that also cancels the session, shows up as a wrong total. The order matters too: Yes comes last, so no later check depends on what the model does with the window after a confirmed disconnect.

Showing the window again deserves its own checks in the first test. `cancel` and `save` already point to the two buttons there, and the button has just gone through its Close state. After the second `Show` the text must read `&Cancel` and `save` must be disabled. If the window kept its old buttons, the technician would see Close over a running session and could save a log that is not finished. The comment above that test describes its course, so it has to mention the return to running as well.

For the busy box I need a link that the wait can watch. `TBusyWait` takes a `TADXBaseCommunication` pointer, and what counts is whether `OnDataReady` is assigned. A real link built on the fake transport, the test host and the virtual clock is therefore enough, and no panel simulator is needed. Calling `Cancel` or faking a result would not do, because neither goes through the timer check that produces the OK.

The link needs a transport and a host that live longer than it does, and two tests want the same arrangement. I put them in a small struct, `TWatchedLink`, with `Link` as the last member. It is constructed after `Port` and `Host` and destroyed before them. Each test creates the clock first, so the link's timers can also be released safely.

The virtual clock gives exact times for the OK. With `OnDataReady` assigned, advancing by `TickMs`, which is 1000, leaves `told` at `Pending`. I then clear the handler and advance by 999, so the clock stands at 1999 and the result is still `Pending`. One more millisecond reaches 2000, and `told` becomes `Ok`. This pins down both that a busy link keeps the wait going and that the check is repeated after a tick that found the link busy.

In that test I call `dialog.WaitEnded()` myself once the wait has reported. The dialog is used without its owner here, and telling the dialog that the wait is over is probably the owner's job in the program. Afterwards the window must be hidden and `dialog.result()` must be `QDialog::Accepted`. The earlier test's final check covers only `Rejected`, so a dialog that always closed as rejected would get past it.

The box over the program gets a separate test for the same ending. Here `OnFinished` resets the `IBusyBox`, as an owner would, and the call comes from the clock instead of from a click in the dialog. After one tick the wait's result must be `Ok`, the box must be gone, and `QApplication::activeModalWidget()` must be null. That last check matters most to the user, because a modal box left behind would block every window of the program.

I considered adding this to the end of the test with the deleted parent. A third wait created there would come after the existing box variables, and a failed assertion could then destroy it before the box. In a test of its own the box is declared after the wait, so it always goes first. The deferred delete is delivered by hand before the `QPointer` is checked, because no event loop runs in the test, and the check holds whether the dialog is freed at once or later.

@@ -35,7 +35,7 @@
 }
 
 // Drives the model alone and checks that the dialog follows: it opens with Show, fills with lines,
-// and changes its buttons on ProcessComplete.
+// changes its buttons on ProcessComplete, and is back to running when the model is shown again.
 TEST(CommStatusDialog, FollowsTheModelFromRunningToCompleted)
 {
     TTestDialogs dialogs;
@@ -70,6 +70,12 @@
 
     cancel->click();
     EXPECT_FALSE(dialog.isVisible());
+
+    // The same window serves the next session, so it must not open with the buttons of the last.
+    model.Show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST(CommStatusDialog, ValidationModeShowsTheErrorCountLabels)
@@ -97,6 +103,50 @@
     EXPECT_FALSE(SnapshotWidget(dialog, QStringLiteral("CommStatusValidation")).isEmpty());
 }
 
+// Cancel asks before it ends a running session, and only a Yes reaches the session. After
+// completion the same button closes the window without a question.
+TEST(CommStatusDialog, CancelAsksBeforeItEndsARunningSession)
+{
+    int cancelled = 0;
+    int closed = 0;
+    bool answer = false;
+    bool behindWhileAsked = false;
+    TRecordingDialogs dialogs;
+    TCommStatusModel model(&dialogs);
+    dialogs.Reply = [&](const QString&) {
+        behindWhileAsked = model.Behind();
+        return answer;
+    };
+    // There is always a session to cancel, and no link to hook.
+    model.SetSessionSide({[] { return false; }, [&] { ++cancelled; }, nullptr, [&] { ++closed; }});
+    TCommStatusDialog dialog(model);
+    model.Show();
+    QPushButton* button = ButtonWithText(dialog, QStringLiteral("&Cancel"));
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_TRUE(behindWhileAsked) << "the window must not cover the question";
+    EXPECT_FALSE(model.Behind());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(closed, 0);
+
+    model.ProcessComplete(QStringLiteral("Read from panel complete"));
+    button->click();
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "Close does not ask";
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    model.Show();
+    answer = true;
+    button->click();
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(cancelled, 1);
+}
+
 // The log shows the model's lines in order as they are added, each in its style, and only the
 // new log once the model's log is replaced or emptied.
 TEST(CommStatusDialog, TheLogFollowsLinesAddedReplacedAndEmptied)
@@ -131,6 +181,19 @@
     model.AddStatusLine(QStringLiteral("First of the next session"));
     EXPECT_EQ(log->toPlainText(), QStringLiteral("First of the next session"));
 }
+
+// A link with no panel behind it, for a wait to watch: it is busy while OnDataReady is assigned.
+struct TWatchedLink {
+    explicit TWatchedLink(TVirtualClock& clock)
+        : Link(TADXBaseCommunication::TServices{&Port, &clock, &Host, nullptr})
+    {
+    }
+
+    TFakeTransport Port;
+    TTestHost Host;
+    // Last, so that it goes before the port and the host it uses.
+    TADXBaseCommunication Link;
+};
 
 TEST(BusyDialog, OnlyTheWaitEndsItWithOkAndCancelCancelsIt)
 {
@@ -157,6 +220,31 @@
     EXPECT_EQ(told, TBusyResult::Cancelled);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(BusyDialog, TheWaitEndsItWithOkOnceTheLinkIsFree)
+{
+    TVirtualClock clock;
+    TWatchedLink watched(clock);
+    watched.Link.OnDataReady = [](QIODevice&) {};
+    TBusyWait wait(clock, nullptr);
+    wait.SetCommunicationObject(&watched.Link);
+    TBusyResult told = TBusyResult::Pending;
+    wait.OnFinished = [&](TBusyResult result) { told = result; };
+    TBusyDialog dialog(wait);
+    dialog.open();
+    wait.Start();
+    clock.Advance(TBusyWait::TickMs);
+    EXPECT_EQ(told, TBusyResult::Pending) << "the link still waits for a reply";
+    // The link is free from here on, but the wait only sees it at its next tick.
+    watched.Link.OnDataReady = nullptr;
+    clock.Advance(TBusyWait::TickMs - 1);
+    EXPECT_EQ(told, TBusyResult::Pending);
+    clock.Advance(1);
+    EXPECT_EQ(told, TBusyResult::Ok);
+    dialog.WaitEnded();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The box of the program: modal to the whole program without a nested event loop, freed once
@@ -200,4 +288,27 @@
     orphan.reset();
 }
 
+// An OK comes from the wait's timer, not from a click in the box. The owner lets go of the box
+// there, and no modal window may be left over the program.
+TEST(BusyDialog, AnOkTakesTheBoxOffTheProgram)
+{
+    QWidget window;
+    window.show();
+    TVirtualClock clock;
+    TWatchedLink watched(clock);
+    TBusyWait wait(clock, nullptr);
+    wait.SetCommunicationObject(&watched.Link);
+    wait.Start();
+    std::unique_ptr<IBusyBox> box = ShowBusyDialog(wait, &window);
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(dialog.isNull());
+    wait.OnFinished = [&](TBusyResult) { box.reset(); };
+    clock.Advance(TBusyWait::TickMs);
+    EXPECT_EQ(wait.Result(), TBusyResult::Ok);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
